The GIF block readers find their place inside a block by hand-written offsets from the byte before it, such as position + 7 or position + 10. The loop that follows a chain of data sub-blocks is also written out separately for comments, for skipped extensions and for image data. Anyone who changes a field or a loop has to recount these offsets, and a slip reads the wrong byte without any warning. The block readers should consume their bytes in file order and share one sub-block loop. Returned values, positions and errors must stay as they are.

The walkers pass a position between them that is the index of the last byte consumed. That convention works well between blocks, but inside a block it turns every field into a sum. WalkToImage reads the graphic control fields at position + 4, position + 5 and position + 7, and ReadImage reads the descriptor at position + 2 up to position + 10. None of these numbers is wrong today. The trouble is that a reader can only confirm them by counting bytes against the format.

The second problem is the sub-block chain. It is a size byte, that many data bytes, and so on until a size of zero. readComment, SkipSubBlocks and ReadImage each have their own loop for it, and each loop advances its index by the size plus one. The three loops differ only in what they do with a sub-block: one collects text, one does nothing, and one adds up the sizes. The stepping itself should exist once.

I want a small cursor type, local to this source file, that holds the data and the index of the last byte consumed. Keeping the walkers' convention matters here, because a cursor can then be built directly from any position they receive, and its position() can be handed back unchanged. It needs readByte, readInt16, an unchecked skip and a sub-block loop that calls a visitor. Nothing in the header has to know about it, so the public signatures stay as they are.

One alternative is to name the offsets with constants such as a delay offset or a packed offset. That would make the lines easier to read, but the numbers would still have to be counted by hand, and the three loops would remain. Another is to let the public functions take a cursor instead of a position. The animator passes plain qint64 positions to WalkToImage, ReadImage and CountImages, so that would push the change into other files for little gain.

The part that needs the most care is where errors are reported. GIFDataError carries a position, so the index of the failing read is something a caller can see. The cursor therefore reads through ByteAt and ReadInt16 at exactly the indexes used now, in the same order. For the 16-bit fields I call the existing ReadInt16 with the data and an index instead of building the value from two readByte calls. Whatever order that function fetches its two bytes in, a truncated field then fails at the same byte.

Comments have a check that the other two loops lack. readComment asks for the last data byte of a sub-block before it copies the text. Suppose the size byte at index 20 says 5 and the data hold 24 bytes. The present code calls ByteAt with 20 + 5 and fails at byte 25. In the new code the visitor receives 21 as the first data byte and checks 21 + 5 - 1, which is also 25. A plain skip over the same data would only fail at byte 26, where the next size byte is expected.

That difference decides what WalkToImage does when blocks is null. Skipping the comment looks natural there, since nobody wants the text, but a cut-off comment would then be reported one byte later than now. The present code walks the comment through readComment in that case too and then drops the text. I keep that behaviour and put a short comment beside it, because otherwise the next reader would be tempted to simplify it away.

Graphic control needs a look ahead. Its fields sit inside the first sub-block, yet the whole chain, including any further sub-blocks, has to be skipped from the size byte. A copy of the cursor reads the size and the fields, while the original stays just before the size byte and then runs through the chain. Take a position of 12 with a four-byte block. The size is at 15, packed at 16, the delay at 17 and 18, the transparent index at 19 and the terminator at 20. Both versions read those bytes and leave position at 20.

The condition on that block stays as it is: the fields are taken only when the size is at least 4 and blocks is given. The graphicControl flag is still set before the first field is read, so a block cut off among its fields leaves the same partly filled record behind. I do not want to tidy that order as part of this work, because it would change what a caller finds in blocks after an exception.

WalkToImage also changes position through a reference. At present position moves only once a whole extension has been consumed, so an exception in the middle of a block leaves it at the end of the previous one. I build a fresh cursor from position for each block and copy its position back only after mustAdvance has accepted the step. WalkHeaderPart gets the same shape. When it meets an extension that belongs to the first frame, it returns the untouched position even though the cursor has already read the label.

For the image, take a position of 12 again, which puts the descriptor at byte 13. Today left is read at 14, width at 18 and packed at 22. The cursor skips the introducer, reads four 16-bit values and ends up reading packed at 22 as well. The introducer is skipped without a check, because ReadImage does not look at that byte now, and it should not begin to reject or report anything new there.

If that image has no local colour table, the code size is at 23 and the first size byte at 24. With sub-blocks of 255 and 10 bytes, the old loop steps from 24 to 280 and then to 291, where it finds the zero. The new loop reads size bytes at the same three places, so end is 291 and dataBytes is 265 either way. With a local table, last still marks the final byte of the table, and the cursor skips forward to it before reading the code size.

SkipSubBlocks stays public, and its argument is the index of the size byte, not the byte before it. It therefore starts the cursor at index - 1. The unit test that calls it with index 0 and expects 5 makes the cursor start at -1, which is harmless, since the first read is at byte 0. Termination still holds, because every turn of the shared loop consumes at least the size byte, and ByteAt throws at the end of the data.

A test worth having takes a small file with a comment, a graphic control block, a local colour table and two image sub-blocks, and cuts it at every length. For each length it should pin the position carried by GIFDataError, as well as the walked position and the contents of blocks at that point. That covers the comment check, the field order and the rule that position moves only after a whole block. The intact file should pin end, dataBytes and the comment text with its CR LF after each sub-block.

@@ -1,7 +1,8 @@
 /*
  * Parses GIF data held in a QByteArray at the byte level. A position passed between the walkers is
  * the index of the last byte consumed, so each walker reads its block at position + 1 and returns
- * where it stopped. ByteAt bounds-checks every read and throws GIFDataError, and mustAdvance
+ * where it stopped. Inside a block a BlockCursor keeps the place and runs through the sub-blocks.
+ * ByteAt bounds-checks every read and throws GIFDataError, and mustAdvance
  * throws when a loop step would not move forward. For each frame, WalkToImage and then ReadImage
  * follow WalkHeaderPart; CountImages repeats that pair without keeping anything, and OneImageFile
  * rebuilds a single-frame file from the byte ranges they find.
@@ -21,6 +22,50 @@
 constexpr quint8 kApplication = 0xFF;
 constexpr quint8 kPlainText = 0x01;
 
+// Reads forwards through the data. position() is the index of the last byte consumed, like the
+// positions passed between the walkers, so a cursor made from one starts at the block after it.
+// A copy moves on its own, which lets a caller look ahead.
+class BlockCursor {
+public:
+    BlockCursor(const QByteArray& data, qint64 position) : data_(data), position_(position) {}
+
+    qint64 position() const { return position_; }
+
+    quint8 readByte() {
+        const quint8 value = ByteAt(data_, position_ + 1);
+        ++position_;
+        return value;
+    }
+
+    qint16 readInt16() {
+        const qint16 value = ReadInt16(data_, position_ + 1);
+        position_ += 2;
+        return value;
+    }
+
+    // Does not check that the bytes are there; the next read does.
+    void skip(qint64 count) { position_ += count; }
+
+    // Consumes a chain of sub-blocks up to and including the zero-size block that ends it. visit
+    // gets the index of the first data byte and the size of each sub-block. Each step moves on by
+    // at least one byte, and ByteAt stops at the end of the data.
+    template <typename Visit>
+    void readSubBlocks(Visit visit) {
+        while (const quint8 size = readByte()) {
+            visit(position_ + 1, size);
+            skip(size);
+        }
+    }
+
+    void skipSubBlocks() {
+        readSubBlocks([](qint64, quint8) {});
+    }
+
+private:
+    const QByteArray& data_;
+    qint64 position_;
+};
+
 [[noreturn]] void unknownBlock(quint8 value, qint64 position) {
     throw GIFDataError(QStringLiteral("Unknown block 0x%1 at byte %2.")
                            .arg(QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')))
@@ -28,23 +73,16 @@
                        position);
 }
 
-// Reads the comment extension at position + 1; returns the index of its terminator.
-qint64 readComment(const QByteArray& data, qint64 position, QString* text) {
-    // position + 1 is the introducer and position + 2 the label, so position + 3 is the size byte
-    // of the first sub-block.
-    qint64 index = position + 3;
+// Reads the sub-blocks of a comment extension; cursor has consumed its introducer and label.
+QString readComment(const QByteArray& data, BlockCursor& cursor) {
     QString comment;
-    while (true) {
-        const quint8 size = ByteAt(data, index);
-        if (size == 0) break;
-        ByteAt(data, index + size);  // the whole sub-block must be there
+    cursor.readSubBlocks([&](qint64 first, quint8 size) {
+        ByteAt(data, first + size - 1);  // the whole sub-block must be there
         // Each sub-block's text is followed by CR LF, so a comment made of two sub-blocks ends in
         // two line breaks.
-        comment += BytesToText(data.constData() + index + 1, size) + QStringLiteral("\r\n");
-        index += size + 1;
-    }
-    if (text) *text = comment;
-    return index;
+        comment += BytesToText(data.constData() + first, size) + QStringLiteral("\r\n");
+    });
+    return comment;
 }
 
 // Keeps loops from repeating forever on data that would leave them at the same position.
@@ -63,9 +101,9 @@
 }
 
 qint64 SkipSubBlocks(const QByteArray& data, qint64 index) {
-    // Each step moves on by at least one byte, and ByteAt stops at the end of the data.
-    while (quint8 size = ByteAt(data, index)) index += qint64(size) + 1;
-    return index;
+    BlockCursor cursor(data, index - 1);  // index itself is the first size byte to read
+    cursor.skipSubBlocks();
+    return cursor.position();
 }
 
 // Two's complement: bytes 0xFF 0xFF give -1, and 0x10 0x00 give 16.
@@ -109,82 +147,84 @@
 
 BlockStop WalkToImage(const QByteArray& data, qint64& position, FrameBlocks* blocks) {
     while (true) {
-        const qint64 before = position;
-        const quint8 block = ByteAt(data, position + 1);
+        // position itself moves only when a whole extension has been consumed.
+        BlockCursor cursor(data, position);
+        const quint8 block = cursor.readByte();
         if (block == kImage) return BlockStop::Image;
         if (block == kTrailer) return BlockStop::Trailer;
-        if (block != kExtension) unknownBlock(block, position + 1);
-        const quint8 label = ByteAt(data, position + 2);
+        if (block != kExtension) unknownBlock(block, cursor.position());
+        const quint8 label = cursor.readByte();
         if (label == kGraphicControl) {
-            const quint8 size = ByteAt(data, position + 3);
+            BlockCursor fields = cursor;
+            const quint8 size = fields.readByte();
             // A graphic control block shorter than four bytes is passed over without setting
             // graphicControl.
             if (size >= 4 && blocks) {
                 blocks->graphicControl = true;
-                blocks->packed = ByteAt(data, position + 4);
-                blocks->delay = ReadInt16(data, position + 5);
-                blocks->transparentIndex = ByteAt(data, position + 7);
+                blocks->packed = fields.readByte();
+                blocks->delay = fields.readInt16();
+                blocks->transparentIndex = fields.readByte();
             }
-            // position + 3 is the block's size byte, so the block's fields and any further
-            // sub-blocks are skipped alike.
-            position = SkipSubBlocks(data, position + 3);
+            // cursor still stands before the block's size byte, so the block's fields and any
+            // further sub-blocks are skipped alike.
+            cursor.skipSubBlocks();
         } else if (label == kComment) {
-            QString text;
-            position = readComment(data, position, blocks ? &text : nullptr);
+            // Read without blocks too: a skip would report a cut-off comment at another byte.
+            const QString text = readComment(data, cursor);
             if (blocks) blocks->comments << text;
         } else {
             // Application, plain-text and unknown extensions: passed over by their sub-blocks.
-            position = SkipSubBlocks(data, position + 3);
-        }
-        mustAdvance(before, position);
+            cursor.skipSubBlocks();
+        }
+        mustAdvance(position, cursor.position());
+        position = cursor.position();
     }
 }
 
 qint64 WalkHeaderPart(const QByteArray& data, qint64 position, QString& comments) {
     // Stops at the first block that is not an extension, so that position + 1 is that block.
-    while (ByteAt(data, position + 1) == kExtension) {
-        const qint64 before = position;
-        const quint8 label = ByteAt(data, position + 2);
+    while (true) {
+        BlockCursor cursor(data, position);
+        if (cursor.readByte() != kExtension) break;
+        const quint8 label = cursor.readByte();
         if (label == kComment) {
-            QString text;
-            position = readComment(data, position, &text);
-            comments += text;
+            comments += readComment(data, cursor);
         } else if (label == kApplication || label == kPlainText) {
-            position = SkipSubBlocks(data, position + 3);
+            cursor.skipSubBlocks();
         } else {
             break;  // as a rule the graphic control extension of the first frame
         }
-        mustAdvance(before, position);
+        mustAdvance(position, cursor.position());
+        position = cursor.position();
     }
     return position;
 }
 
 ImageBlock ReadImage(const QByteArray& data, qint64 position, bool withPalette) {
     ImageBlock image;
-    image.left = ReadInt16(data, position + 2);
-    image.top = ReadInt16(data, position + 4);
-    image.width = ReadInt16(data, position + 6);
-    image.height = ReadInt16(data, position + 8);
-    image.packed = ByteAt(data, position + 10);
+    BlockCursor cursor(data, position);
+    cursor.skip(1);  // the image introducer
+    image.left = cursor.readInt16();
+    image.top = cursor.readInt16();
+    image.width = cursor.readInt16();
+    image.height = cursor.readInt16();
+    image.packed = cursor.readByte();
     // last tracks the last byte of the descriptor, or of the local colour table when there is one.
-    qint64 last = position + 10;
+    qint64 last = cursor.position();
     if (image.packed & 0x80) {
         if (withPalette) {
-            ReadColorTable(data, position + 11, quint8(GetBits(image.packed, 0, 3)), image.localPalette, last);
+            ReadColorTable(data, last + 1, quint8(GetBits(image.packed, 0, 3)), image.localPalette, last);
         } else {
-            // Without withPalette the table is stepped over unread; the ByteAt calls below still
+            // Without withPalette the table is stepped over unread; the cursor's reads below still
             // catch a table cut off by the end of the data.
             last += 3 * (qint64(1) << (GetBits(image.packed, 0, 3) + 1));
         }
     }
-    ByteAt(data, last + 1);  // the LZW minimum code size
-    qint64 index = last + 2;
-    while (quint8 size = ByteAt(data, index)) {
-        // dataBytes counts only the data bytes: sub-blocks of 255 and 10 bytes give 265.
-        image.dataBytes += size;
-        index += qint64(size) + 1;
-    }
-    image.end = index;
+    cursor.skip(last - cursor.position());
+    cursor.readByte();  // the LZW minimum code size
+    // dataBytes counts only the data bytes: sub-blocks of 255 and 10 bytes give 265.
+    cursor.readSubBlocks([&image](qint64, quint8 size) { image.dataBytes += size; });
+    image.end = cursor.position();
     return image;
 }
 
